The creation tests call Archivio::crea only with a list of tables. The form that takes a building function has no case of its own: not for a successful build, a failed build or a path that is already taken. The tests also do not check which tables and how many default rows a new job or price list contains. The missing-folder case claims that the folder is not made, but checks only the error number. Please cover these points, because an interrupted or refused creation must not leave debris among a user's archives.

Archivio::crea has two forms. One takes a list of table definitions, and the other takes a function that receives the new archive and builds its contents. The creation tests pass schema::tabelleLavoro() or an altered copy of it, so they name only the first form. The second form makes the more interesting promise: the file appears under its name only when the function has succeeded. A regression there could go unnoticed, or show up only indirectly through some other test.

The list form is probably a thin layer over the function form, so the existing failure cases may already exercise much of the same code. I do not want to rely on that. A table list can fail only because of the tables and rows it contains, whereas a function can give up for its own reasons, for example because the user stopped a long operation. In that case the error comes from the caller, and crea has to hand it back and clean up.

There is also a smaller gap in the case of the missing parent folder. The comment says that creation does not make the folder, but the assertions check only that the result failed and that its number is FileNonTrovato. If crea made "manca" and then failed with that same number, the test would still pass. The comment states a property that nothing verifies.

The checks for leftovers all repeat the same long entryList expression with the same three filters. I need that listing in several more places, and the filters matter: without QDir::Hidden, a hidden temporary file would escape the check. I therefore put the expression into one local helper, elencoCartella, and use it for the opening test as well. The filters stay exactly as they are, so the opening test compares the same listings as before.

In the failure test, I compare the listing with an empty QStringList instead of asking whether it is empty. The condition is equivalent, and it matches the way the other listings are compared. After the attempt at "manca/Nuovo.LVX" I add the same comparison. Today, a crea that wrongly made the folder but reported FileNonTrovato would pass. With the new check the listing would hold "manca", and the test would fail.

For a path that is already taken, the list form is tested against a file with arbitrary bytes and against a real archive. I run the function form over the same two paths with CreaTabelleBaseComputo, which has exactly the signature crea expects. This function would succeed on a free path, so a refusal can only come from the path being taken. I expect DatabaseEsistente for both paths, unchanged bytes for both, and the same folder listing before and after the loop.

I do not check whether the function is called at all when the path is taken. Refusing before the build is the sensible order, but the documented contract is only that an existing file is never touched. A test that counted calls would fix an internal order that nobody has promised. The bytes and the listing are what a user would notice.

For the successful build I want a function that does more than delegate. It creates the base tables, checks that the target name does not exist yet, and adds block 2. It then opens an inner Transazione, adds block 3 and leaves the scope without a commit. The archive should then hold blocks 1 and 2: block 1 is the default row, block 2 belongs to the build, and block 3 is taken back with the inner transaction. The documentation of Transazione promises this nesting, and a build runs inside one transaction, so the case covers both rules together.

The check that the name is still free has to run inside the function, because by the time crea returns the file is supposed to exist. Googletest's ASSERT macros return without a value, so they cannot be used in a lambda that returns Risultato<void>. Inside the lambdas I use EXPECT where a failure should only be recorded, and I return the error where the build cannot usefully continue.

For failed builds I use three functions on one path. The first gives up immediately with Annullato, before it creates anything. The second gives up with the same number after all the base tables exist. The third builds the tables and then inserts block 1 again, which collides with the default row, and it returns the resulting error. The expected numbers are Annullato, Annullato and ChiaveDuplicata. I compare only the number and not the description, because the number is what the other tests in this area rely on.

After each failed build the folder must be empty. Reusing the same path makes the cases stricter: a file left by one case would turn the next error into DatabaseEsistente. At the end a normal job is created at that path and must pass the version check, which shows that three failures do not block a later success.

The last gap is what a successful creation contains. The schema lists give both the order of the tables and the rows written at creation, and Archivio::tabelle() promises the order in which the tables were created. I can therefore derive the expectations from schema::tabelleLavoro() and schema::tabelleElenco() instead of copying names and counts into the test. A later change to the schema then needs no change here. I compare row counts and not row contents, since contents would need a second copy of the conversion rules.

That test runs each schema through both forms of crea, which gives four archives with different names. It also calls riconosciArchivio, so a job must be recognised as Lavoro and a price list as Elenco. For Blocchi, for example, the schema probably holds one default row, so contaRighe has to give 1 in both job archives. The fallback of -1 turns a count that cannot be read into a failed comparison, since a list of rows never has a negative size.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from checks that the tests already make. The only new include is the standard functional header, needed because the table of failing builds stores its functions as std::function. The opening comment of the test source should also change, because it speaks only of leaving nothing that could open as an archive. The checks are stricter than that: they require that nothing at all remains in the folder, whichever form of crea is used.

@@ -1,5 +1,6 @@
 // Opening and creating archives: nothing is ever created by opening, an existing file is never touched
-// by creating, and a failed creation leaves nothing that could open as an archive.
+// by creating, and a failed creation leaves nothing at all in the folder, whether the archive is given
+// as a list of tables or built by a function.
 #include "archive/Archivio.h"
 #include "archive/VerificaVersione.h"
 #include "support/Archivi.h"
@@ -7,11 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lvx;
 
 namespace {
+
+// Every entry of the test's folder by name, hidden ones included, so that a temporary file left
+// behind by an attempt is seen too.
+QStringList elencoCartella(const test::CartellaTemporanea& cartella) {
+    return QDir(cartella.cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Six paths that are not usable archives are each opened in both modes. Every attempt must fail
 // with the expected number, and neither the folder listing nor any file's bytes may change.
@@ -47,7 +55,7 @@
                          {"cartella.LVX", Errore::FormatoNonRiconosciuto}};
     // Hidden entries are included, so any extra file that an open attempt leaves beside the
     // archive shows up as a difference at the end.
-    const QStringList prima = QDir(cartella.cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList prima = elencoCartella(cartella);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString percorso = cartella.percorso(QString::fromUtf8(c.nome));
@@ -65,7 +73,7 @@
         EXPECT_FALSE(VerificaVersione(percorso).compatibile());
         EXPECT_EQ(test::contenuto(percorso), primaDi);
     }
-    EXPECT_EQ(QDir(cartella.cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), prima);
+    EXPECT_EQ(elencoCartella(cartella), prima);
 }
 
 // Creation must refuse a path that exists, whether it holds arbitrary bytes or a valid archive,
@@ -86,6 +94,19 @@
     // rewritten.
     EXPECT_FALSE(Archivio::crea(lavoro, schema::tabelleLavoro()));
     EXPECT_EQ(test::contenuto(lavoro), byte);
+
+    // A building function that would succeed on a free path is refused on both paths as well.
+    const QStringList prima = elencoCartella(cartella);
+    for (const QString& esistente : {percorso, lavoro}) {
+        SCOPED_TRACE(esistente.toStdString());
+        const QByteArray primaDi = test::contenuto(esistente);
+        const auto costruito = Archivio::crea(esistente, CreaTabelleBaseComputo);
+        ASSERT_FALSE(costruito);
+        EXPECT_EQ(costruito.errore().numero, Errore::DatabaseEsistente);
+        EXPECT_EQ(test::contenuto(esistente), primaDi);
+    }
+    // Nothing half-built is left beside the existing files.
+    EXPECT_EQ(elencoCartella(cartella), prima);
 }
 
 TEST(CreazioneArchivio, UnErroreAMetàNonLasciaFileNéResidui) {
@@ -98,7 +119,7 @@
     // incomplete.
     tabelle.insert(8, tabelle.first());
     EXPECT_FALSE(Archivio::crea(percorso, tabelle));
-    EXPECT_TRUE(QDir(cartella.cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(elencoCartella(cartella), QStringList());
 
     // A default row the table refuses also undoes everything.
     QList<DefinizioneTabella> righeErrate = schema::tabelleLavoro();
@@ -110,12 +131,13 @@
     const auto rigaRifiutata = Archivio::crea(percorso, righeErrate);
     ASSERT_FALSE(rigaRifiutata);
     EXPECT_EQ(rigaRifiutata.errore().numero, Errore::CampoTroppoPiccolo);
-    EXPECT_TRUE(QDir(cartella.cartella()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(elencoCartella(cartella), QStringList());
 
     // The parent folder is missing. Creation does not make it and reports FileNonTrovato.
     const auto senzaCartella = Archivio::crea(cartella.percorso(QStringLiteral("manca/Nuovo.LVX")), schema::tabelleLavoro());
     ASSERT_FALSE(senzaCartella);
     EXPECT_EQ(senzaCartella.errore().numero, Errore::FileNonTrovato);
+    EXPECT_EQ(elencoCartella(cartella), QStringList());
 }
 
 TEST(CreazioneArchivio, PercorsiConCaratteriSpeciali) {
@@ -131,6 +153,110 @@
         EXPECT_TRUE(VerificaVersione(percorso).compatibile()) << nome;
         EXPECT_TRUE(test::apri(percorso)) << nome;
     }
+}
+
+// Both forms of crea give the tables of the schema, in its order and with its default rows, for a job
+// and for a price list.
+TEST(CreazioneArchivio, TabelleERighePredefiniteSonoQuelleDelloSchema) {
+    test::CartellaTemporanea cartella;
+    struct Caso {
+        const char* nome; // %1: which form of crea made the file
+        const QList<DefinizioneTabella>& definizioni;
+        std::function<Risultato<void>(Archivio&)> costruisci;
+        TipoArchivio tipo;
+    };
+    const Caso casi[] = {
+        {"Lavoro%1.LVX", schema::tabelleLavoro(), CreaTabelleBaseComputo, TipoArchivio::Lavoro},
+        {"Elenco%1.EPU", schema::tabelleElenco(), creaTabelleElenco, TipoArchivio::Elenco},
+    };
+    for (const auto& c : casi) {
+        QStringList attesi;
+        for (const DefinizioneTabella& t : c.definizioni)
+            attesi << t.nome;
+        for (bool conFunzione : {false, true}) {
+            const QString percorso = cartella.percorso(QString::fromUtf8(c.nome).arg(conFunzione ? 1 : 0));
+            SCOPED_TRACE(percorso.toStdString());
+            const auto creato = conFunzione ? Archivio::crea(percorso, c.costruisci) : Archivio::crea(percorso, c.definizioni);
+            ASSERT_TRUE(creato) << test::errore(creato);
+            auto db = test::apri(percorso);
+            ASSERT_TRUE(db);
+            const auto nomi = db->tabelle();
+            ASSERT_TRUE(nomi) << test::errore(nomi);
+            EXPECT_EQ(*nomi, attesi);
+            const auto tipo = riconosciArchivio(*db);
+            ASSERT_TRUE(tipo) << test::errore(tipo);
+            EXPECT_TRUE(*tipo == c.tipo);
+            for (const DefinizioneTabella& t : c.definizioni)
+                EXPECT_EQ(db->contaRighe(t.nome).valoreOppure(-1), t.righe.size()) << t.nome.toStdString();
+        }
+    }
+}
+
+TEST(CreazioneArchivio, IlFileCostruitoCompareSoloAllaFine) {
+    test::CartellaTemporanea cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Costruito.LVX"));
+    const auto creato = Archivio::crea(percorso, [&](Archivio& nuovo) -> Risultato<void> {
+        if (const auto base = CreaTabelleBaseComputo(nuovo); !base)
+            return base;
+        // The tables exist by now, but the file does not have its name yet.
+        EXPECT_FALSE(QFileInfo::exists(percorso));
+        if (const auto aggiunto = nuovo.aggiungi(tabelle::Blocchi, {2, QStringLiteral("SECONDO")}); !aggiunto)
+            return aggiunto.errore();
+        {
+            // Not committed: only block 3 is taken back, not the build around it.
+            Archivio::Transazione abbandonata(nuovo);
+            EXPECT_TRUE(nuovo.aggiungi(tabelle::Blocchi, {3, QStringLiteral("TERZO")}));
+        }
+        return {};
+    });
+    ASSERT_TRUE(creato) << test::errore(creato);
+    EXPECT_TRUE(VerificaVersione(percorso).compatibile());
+    auto db = test::apri(percorso);
+    ASSERT_TRUE(db);
+    QList<int> blocchi;
+    for (const Record& r : *db->leggiTabella(tabelle::Blocchi))
+        blocchi << r.valore(0).toInt();
+    EXPECT_EQ(blocchi, (QList<int>{1, 2}));
+}
+
+TEST(CreazioneArchivio, UnaCostruzioneFallitaNonLasciaNulla) {
+    test::CartellaTemporanea cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Fallito.LVX"));
+    const Errore annullato{Errore::Annullato, QStringLiteral("Operazione annullata")};
+    struct Caso {
+        const char* nome;
+        std::function<Risultato<void>(Archivio&)> costruisci;
+        int errore;
+    };
+    const Caso casi[] = {
+        {"subito", [&](Archivio&) -> Risultato<void> { return annullato; }, Errore::Annullato},
+        {"dopo le tabelle",
+         [&](Archivio& nuovo) -> Risultato<void> {
+             EXPECT_TRUE(CreaTabelleBaseComputo(nuovo));
+             return annullato;
+         },
+         Errore::Annullato},
+        {"chiave ripetuta",
+         [](Archivio& nuovo) -> Risultato<void> {
+             EXPECT_TRUE(CreaTabelleBaseComputo(nuovo));
+             // Block 1 is already there as the default row.
+             const auto doppio = nuovo.aggiungi(tabelle::Blocchi, {1, QStringLiteral("DOPPIO")});
+             if (!doppio)
+                 return doppio.errore();
+             return {};
+         },
+         Errore::ChiaveDuplicata},
+    };
+    // One path for all: a file left by one case would change the error of the next.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto creato = Archivio::crea(percorso, c.costruisci);
+        ASSERT_FALSE(creato);
+        EXPECT_EQ(creato.errore().numero, c.errore);
+        EXPECT_EQ(elencoCartella(cartella), QStringList());
+    }
+    // The failures do not stand in the way of a later creation.
+    EXPECT_TRUE(VerificaVersione(test::creaLavoro(percorso)).compatibile());
 }
 
 TEST(TransazioneArchivio, TuttoONiente) {
